The conversion note tests cover the case where every temporary name is taken, but not the case where one name is still left. A conversion that gives up one name too early would go unnoticed. Check that with just the last name free, the song is still saved and reported as saved.

EveryTemporaryNameTaken makes ten folders, ~Lyrnix0 to ~Lyrnix9, in drive4/Music and expects a note saying that each of these names is taken. That pins down one side of the limit only. If the conversion tried just ~Lyrnix0 to ~Lyrnix8 and then reported failure, this case would still pass, because all ten names are blocked anyway. The user would be told that nothing was saved although ~Lyrnix9 was available, and the message naming ~Lyrnix9 would be wrong.

The missing case is the neighbouring one: nine folders, with ~Lyrnix9 left free. Under the present lines the loop bound is fixed at 10, so i runs from 0 to 9 and no case leaves a name over. With a count of 9, i runs from 0 to 8, and the expected note for a length of 5 becomes "Saved song.mp3.wav (5 s)". With a count of 10 the same folders as today are made, and the expected failure text does not change.

Both cases need the same arrangement and differ only in the count, so I move the loop into a small helper, TakeTemporaryNames, that takes the phone and the count. Copying the loop into a second lambda would also work, but then the folder path would stand twice and the difference between 9 and 10 would be easy to overlook. The arrange member is a plain function pointer, so a lambda in the table cannot capture a count. A lambda without captures that calls the helper with a literal fits that type.

I leave the last name free rather than the first, because a free ~Lyrnix0 would say nothing about how far the search goes. The new case relies on the conversion really trying ~Lyrnix9, which the existing message already promises by naming the range. It goes through the same parameterised test as its neighbours, so it needs no test body of its own.

@@ -52,6 +52,13 @@
   phone.Wait(5);
 }
 
+// Takes the first `count` of the names ~Lyrnix0 to ~Lyrnix9, which a
+// conversion writes under first, each with a folder it cannot replace.
+void TakeTemporaryNames(support::Phone &phone, int count) {
+  for (int i = 0; i < count; i++)
+    fs::create_directories(phone.root / ("drive4/Music/~Lyrnix" + std::to_string(i)));
+}
+
 struct NoteCase {
   const char *name;
   // Readies drive 4: (where the song is) before the conversion.
@@ -91,13 +98,12 @@
         // Room for the header and two seconds, of the five.
         NoteCase{"DriveFull", [](support::Phone &) { host::SetDriveFreeBytes('4', 60 + 2 * 8192); },
                  5, "Nothing saved: the drive of song.mp3.wav is full"},
+        // Only ~Lyrnix9 is left to write under: enough to save the song.
+        NoteCase{"LastTemporaryNameFree",
+                 [](support::Phone &phone) { TakeTemporaryNames(phone, 9); }, 5,
+                 "Saved song.mp3.wav (5 s)"},
         NoteCase{"EveryTemporaryNameTaken",
-                 [](support::Phone &phone) {
-                   for (int i = 0; i < 10; i++)
-                     fs::create_directories(phone.root /
-                                            ("drive4/Music/~Lyrnix" + std::to_string(i)));
-                 },
-                 5,
+                 [](support::Phone &phone) { TakeTemporaryNames(phone, 10); }, 5,
                  "Nothing saved: song.mp3.wav is written under ~Lyrnix0 to ~Lyrnix9 "
                  "first, and each of these names is taken in its folder by something "
                  "that is not a file it may replace"}),
